When a counter return is posted, a failed read of the scratch lines partway through is treated as the end of the lines. The return is then saved with goods missing, while its accounts are posted for the full amount. Such a failure must be reported like any other, before any line is written.

The line and header writes also match columns to values by position, so reordering the line columns can silently drop a batch row or store the wrong figure. Make each written row state which value belongs to which column. What a successful posting stores must stay the same.

I start with the loop at the end of `writeReturnLines`, because that is where data can go wrong without anybody being told. It runs `while (r && l.next())` and then returns `r`. `QSqlQuery::next()` gives false both after the last row and when stepping to the next row fails. `r` holds only the outcome of the select and of the last line written, so a failed step looks exactly like a normal end.

Take a scratch return with three lines where the step to the third row fails. At present the first two lines are written, `l.next()` returns false, `r` is still a success, and the function reports success. `PostRFS` then goes on to its next stage with two lines of goods instead of three. The amount comes from the return as a whole and not from the lines, so the accounts and the stock disagree, and no later check on these lines notices.

The database layer already has the right tool. `db::readEnd` tells whether the rows of a query were read to the end without a failure, and it hands back a `db::Result` like `db::select`. I collect the lines in `readScratchLines` and finish with `return db::readEnd(q)`. In the example, the function now returns the read error and no line is written at all.

Calling `readEnd` after the existing loop would be a smaller change, and it would also surface the error. I prefer to read everything first, because the failure then arrives before the first `SPDet` key is taken, and reading and writing become two steps that can be followed separately. The cost is that the lines are held in memory together, which is probably negligible for the goods a customer hands back over a counter.

The stage number needs a moment's thought, since `PostRFS` hands `stage` to the bill save so that it knows which step failed. `writeReturnLine` sets `*stage = 3` when it starts on a line. A failure of the select today leaves `*stage` as it was on entry, and I keep that. A failure between two rows now behaves the same way, because the reader does not touch `stage`. That is consistent: no line has been started when either of them happens.

The second problem is how the values find their columns. `kLineColumns` is one text of 19 names, and its own comment warns that the writers pick values by position: 0 for `SrNo`, 4 for `Rate`, 6 for `RetlCode`. The loop over 19 values and the placeholders of the `SPDet` insert depend on the same list. A warning comment is the only thing that holds these places together.

Suppose somebody swaps `MRPRate` and `RetlCode` in the list. The `SPDet` insert stays correct, because its columns and its values both follow the list. `addReturnBatchRow`, however, reads `l.value(6)`, which is now the MRP rate. For a line with code `ab7` and an MRP rate of 180 it looks for a batch numbered `180` and most likely finds none. It then returns success, since a code without a batch is no failure. With names in place of positions, the lookup asks for `RetlCode` and still binds `ab7` and `AB7`, whatever the order of the list.

`writeReturnHeader` has the same weakness in another form. Its statement mixes literals and placeholders over many columns, and the values follow in a separate list that ends in seven repetitions of `today`. Adding a date column means counting question marks, and a value inserted at the wrong spot shifts every value after it. SQLite is lenient about column types, so a shifted value can be stored without an error.

I therefore add a small local class, `RowValues`, that takes each column together with its value. `bind` adds a column with a placeholder and its value, `fixed` writes one SQL literal for several columns, and `copyFrom` binds named columns out of a `QSqlRecord`. `insertInto` and `update` build the statement from the same lists, so the number of placeholders always equals the number of values, and `update` puts the key last for the where clause. The inserts into `SP`, `SF1`, `SPDet`, `PrdEntDet` and `SF2` and the full updates of `SP` and `SF1` go through it.

I considered a struct with 19 typed members for a line, and an enum of indexes. The struct would push each value through a C++ type, so a Null in the scratch line would come out as 0 or as an empty text unless every member were treated specially. The enum would only give names to positions that still have to be kept in step with the list by hand. A `QSqlRecord` keeps the `QVariant` values exactly as the query delivered them, and the header copy in `writeReturnHeader` already looks its values up by name in a record.

The literals stay literals. The blank texts, the zeros, the `'00:00'` times and the document kind 142 still stand in the statement and are not bound, so the stored values cannot change through a different binding. `fixed` puts its text into the SQL unescaped, which is acceptable only because every caller passes a constant from this code. The comment on `fixed` says so. Values that come from data go through `bind` or `copyFrom`.

One risk remains with lookups by name: `QSqlRecord::value` returns an invalid value for a name the record does not hold, and that would be stored as Null. For the `SPDet` row the select and the insert share `kLineColumns`, so the two cannot diverge. The names given separately, namely the five for `SF2` and the four in the batch step, are all in that list. Column order in the `SP` update differs slightly from today, with the seven dates after the literals, which has no effect because each column is assigned once.

The cost per line hardly changes. The `SPDet` statement is already assembled for every line with `arg`, and now the `SF2` and `PrdEntDet` statements are assembled too. The text comes out identical for every line, so a statement cache keyed on the SQL can still reuse the prepared statement. I keep the key lookups and the order of the three writes per line as they are, because the stage numbers depend on that order.

A test should post a return of at least two lines with distinct values in every column and compare the `SPDet`, `SF2` and, with `codeStyle` `"2"`, the `PrdEntDet` rows field by field, including a Null in one of the copied columns. It should also compare the whole `SP` row, since that statement is reassembled most heavily. The interrupted read is harder to provoke. A view named `SPDetT` whose second row raises an evaluation error should do it, and the check is then that `PostRFS` fails and that no `SPDet` row exists for the return.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+#include <QVector>
 #include <cmath>
 
 #include "core/clock.h"
@@ -40,12 +41,66 @@
     "AmtRct",   "RoundUp",   "DocRmk",  "TPTName",    "SttsId",    "PayCash",     "PayCredit",
     "PayCard",  "PayCheque", "PayGV",   "CardName",   "CardNo"};
 
-// The line writers pick values by position in this list: 0 SrNo, 1 PrdId, 2 Qty, 3 UnitId, 4 Rate,
-// 6 RetlCode. A change here also touches those indexes, and the loop over 19 values and the
-// placeholders in writeReturnLine.
-const char* const kLineColumns =
-    "SrNo, PrdId, Qty, UnitId, Rate, MRPRate, RetlCode, Disc1Rate, Disc1Val, Disc2Rate, "
-    "Disc2Val, PrdExt5, Qty3, TaxType, STRate, STVal, LandRate, DetSManId, DRemark1";
+// The scratch line's columns the return's SPDet row takes as they stand. The batch and stock rows
+// look up some of them by name, so their order is free.
+const QStringList kLineColumns = {
+    "SrNo",      "PrdId",    "Qty",       "UnitId",    "Rate",    "MRPRate", "RetlCode",
+    "Disc1Rate", "Disc1Val", "Disc2Rate", "Disc2Val",  "PrdExt5", "Qty3",    "TaxType",
+    "STRate",    "STVal",    "LandRate",  "DetSManId", "DRemark1"};
+
+// A row of the year database to write, each column named beside its value, so that columns,
+// placeholders and values cannot get out of step.
+class RowValues {
+  public:
+    // A column with a value of the data, bound to a placeholder.
+    RowValues& bind(const QString& column, const QVariant& value) {
+        columns_ << column;
+        terms_ << QStringLiteral("?");
+        values_ << value;
+        return *this;
+    }
+    // Columns that all take the same SQL literal. It goes into the statement as it is, so it must
+    // be a constant of this file and never a value of the data.
+    RowValues& fixed(const QStringList& columns, const QString& literal) {
+        for (const QString& column : columns) {
+            columns_ << column;
+            terms_ << literal;
+        }
+        return *this;
+    }
+    // Columns taken unchanged from a record that has them under the same names. The values stay
+    // variants, so a Null is written as Null.
+    RowValues& copyFrom(const QSqlRecord& record, const QStringList& columns) {
+        for (const QString& column : columns) bind(column, record.value(column));
+        return *this;
+    }
+
+    db::Result insertInto(const QString& table) const {
+        const QString comma = QStringLiteral(", ");
+        return Run(kYear,
+                   QStringLiteral("Insert into %1 (%2) values (%3)")
+                       .arg(table, columns_.join(comma), terms_.join(comma)),
+                   values_);
+    }
+    // Writes the columns into the row whose key column has the id.
+    db::Result update(const QString& table, const QString& key, qint32 id) const {
+        QStringList sets;
+        for (qsizetype i = 0; i < columns_.size(); ++i)
+            sets << QStringLiteral("%1 = %2").arg(columns_[i], terms_[i]);
+        // The key's placeholder stands in the where clause, after all the others.
+        QVariantList values = values_;
+        values << id;
+        return Run(kYear,
+                   QStringLiteral("Update %1 set %2 where %3 = ?")
+                       .arg(table, sets.join(QStringLiteral(", ")), key),
+                   values);
+    }
+
+  private:
+    QStringList columns_;
+    QStringList terms_;    // a placeholder or a literal for each column
+    QVariantList values_;  // one for each placeholder, in their order
+};
 
 double round2(double value) {
     return std::round(value * 100.0) / 100.0;
@@ -158,31 +213,39 @@
     // Just the key and number are inserted; writeReturnHeader fills the rest by update, so new and
     // rewritten returns share one statement. That update leaves DocPref and DocNo alone, which is
     // how a rewritten return keeps its number.
-    return Run(kYear, QStringLiteral("Insert into SP (SPId, DocPref, DocNo) values (?, ?, ?)"),
-               {out->spId, out->docPref, out->docNo});
+    return RowValues()
+        .bind("SPId", out->spId)
+        .bind("DocPref", out->docPref)
+        .bind("DocNo", out->docNo)
+        .insertInto("SP");
 }
 
 db::Result writeReturnHeader(const ReturnToPost& in, const Scratch& s, const PostedReturn& out) {
     const core::WorkingContext& c = core::ctx();
     const QString today = stored(core::Today());
-    QString sets = QStringLiteral(
-        "Update SP set NewId = ?, OldId = ?, DocId = 142, UserId = ?, Grp2Id = 6, Act2Id = 2, "
-        "LocId = ?, ReturnAmt = ?, LinkId = ?, DueDays = '', DcNo = '', PONo = '', BillNo = '', "
-        "DispThrough = '', DispDocNo = '', Destination = '', TermsDelevary = '', VehNo = '', LRNo "
-        "= '', FreightType = '', DcDate = ?, PODate = ?, BillDate = ?, DispDocDate = ?, IssDate = "
-        "?, RemvDate = ?, LRDate = ?, IssTime = '00:00', RemvTime = '00:00', SurRate = 0, SurVal "
-        "= 0, TOTRate = 0, TOTVal = 0, File1Id = 0, FreightVal = 0, DCGRN = 0, UpStk = '1'");
-    QVariantList values{c.intNewId,  c.intOldId, c.intUserId, c.intLocId, in.returnAmt,
-                        in.billSpId, today,      today,       today,      today,
-                        today,       today,      today};
-    // Each pass adds a placeholder and its value together, after the thirteen fixed ones. The key
-    // must follow last, for the where clause.
-    for (const QString& column : kCopiedColumns) {
-        sets += QStringLiteral(", %1 = ?").arg(column);
-        values << s.header.value(column);
-    }
-    values << out.spId;
-    return Run(kYear, sets + QStringLiteral(" where SPId = ?"), values);
+    RowValues row;
+    row.bind("NewId", c.intNewId)
+        .bind("OldId", c.intOldId)
+        .fixed({"DocId"}, "142")
+        .bind("UserId", c.intUserId)
+        .fixed({"Grp2Id"}, "6")
+        .fixed({"Act2Id"}, "2")
+        .bind("LocId", c.intLocId)
+        .bind("ReturnAmt", in.returnAmt)
+        .bind("LinkId", in.billSpId);
+    // A counter return has no dispatch, order or freight details: their texts are blank, their
+    // amounts 0 and their dates today's.
+    row.fixed({"DueDays", "DcNo", "PONo", "BillNo", "DispThrough", "DispDocNo", "Destination",
+               "TermsDelevary", "VehNo", "LRNo", "FreightType"},
+              "''")
+        .fixed({"IssTime", "RemvTime"}, "'00:00'")
+        .fixed({"SurRate", "SurVal", "TOTRate", "TOTVal", "File1Id", "FreightVal", "DCGRN"}, "0")
+        .fixed({"UpStk"}, "'1'");
+    for (const char* column :
+         {"DcDate", "PODate", "BillDate", "DispDocDate", "IssDate", "RemvDate", "LRDate"})
+        row.bind(column, today);
+    row.copyFrom(s.header, kCopiedColumns);
+    return row.update("SP", "SPId", out.spId);
 }
 
 // Finds or adds the SF1 row, then deletes the return's old lines, batch rows and stock lines, so
@@ -196,16 +259,24 @@
         out->sf1Id = static_cast<qint32>(
             save_sql::NextKey(kYear, QStringLiteral("Select Max(SF1Id) from SF1"), &r));
         if (!r) return r;
-        r = Run(kYear, QStringLiteral("Insert into SF1 (SF1Id, DocPrefix, DocNo) values (?, ?, ?)"),
-                {out->sf1Id, out->docPref, out->docNo});
+        r = RowValues()
+                .bind("SF1Id", out->sf1Id)
+                .bind("DocPrefix", out->docPref)
+                .bind("DocNo", out->docNo)
+                .insertInto("SF1");
         if (!r) return r;
     }
     const core::WorkingContext& c = core::ctx();
-    r = Run(kYear,
-            QStringLiteral("Update SF1 set NewId = ?, OldId = ?, DocId = 142, DocDate = ?, PartyId "
-                           "= 1, LinkId = ?, SttsId = ?, LocId = ? where SF1Id = ?"),
-            {c.intNewId, c.intOldId, stored(in.billDate), in.billSpId, c.strSttsId.toInt(),
-             c.intLocId, out->sf1Id});
+    r = RowValues()
+            .bind("NewId", c.intNewId)
+            .bind("OldId", c.intOldId)
+            .fixed({"DocId"}, "142")
+            .bind("DocDate", stored(in.billDate))
+            .fixed({"PartyId"}, "1")
+            .bind("LinkId", in.billSpId)
+            .bind("SttsId", c.strSttsId.toInt())
+            .bind("LocId", c.intLocId)
+            .update("SF1", "SF1Id", out->sf1Id);
     if (!r) return r;
     for (const char* sql :
          {"Delete from SPDet where SPId = ?", "Delete from PrdEntDet where SPId = ?"})
@@ -214,9 +285,10 @@
 }
 
 // The returned line's batch is found by its retail code, as a bill line's.
-db::Result addReturnBatchRow(const QSqlQuery& l, const PostedReturn& out, const QDate& date,
+db::Result addReturnBatchRow(const QSqlRecord& l, const PostedReturn& out, const QDate& date,
                              qint32 spDetId) {
     db::Result r;
+    const QString code = l.value(QStringLiteral("RetlCode")).toString().trimmed();
     // The code is bound twice, upper-cased once by the database and once by Qt, so a match with
     // either form counts.
     const qint32 batch =
@@ -224,42 +296,46 @@
             kYear,
             QStringLiteral(
                 "Select PrdEntId from PrdEnt where upper(trim(RgEntNo)) in (upper(?), ?)"),
-            {l.value(6).toString().trimmed(), l.value(6).toString().trimmed().toUpper()}, &r)
+            {code, code.toUpper()}, &r)
             .toInt();
     // A code without a batch is no failure: the line is saved without a batch row.
     if (!r || batch <= 0) return r;
     const qint64 key =
         save_sql::NextKey(kYear, QStringLiteral("Select Max(PrdEntDetId) from PrdEntDet"), &r);
     if (!r) return r;
-    return Run(kYear,
-               QStringLiteral("Insert into PrdEntDet (PrdEntDetId, PrdEntId, DocId, SPId, SPDetId, "
-                              "SF1Id, SF2Id, DocDate, DocPref, DocNo, PrdQty, UnitId, PrdRate) "
-                              "values (?, ?, 142, ?, ?, 0, 0, ?, ?, ?, ?, ?, ?)"),
-               {key, batch, out.spId, spDetId, stored(date), out.docPref, out.docNo, l.value(2),
-                l.value(3), l.value(4)});
+    return RowValues()
+        .bind("PrdEntDetId", key)
+        .bind("PrdEntId", batch)
+        .fixed({"DocId"}, "142")
+        .bind("SPId", out.spId)
+        .bind("SPDetId", spDetId)
+        .fixed({"SF1Id", "SF2Id"}, "0")
+        .bind("DocDate", stored(date))
+        .bind("DocPref", out.docPref)
+        .bind("DocNo", out.docNo)
+        .bind("PrdQty", l.value(QStringLiteral("Qty")))
+        .bind("UnitId", l.value(QStringLiteral("UnitId")))
+        .bind("PrdRate", l.value(QStringLiteral("Rate")))
+        .insertInto("PrdEntDet");
 }
 
 // Writes the SPDet row, the batch row when codeStyle is "2", and the SF2 row for one scratch line.
 // *stage moves on before each of them, so after a failure it names the row that could not be
 // written.
-db::Result writeReturnLine(const QSqlQuery& l, const ReturnToPost& in, const Scratch& s,
+db::Result writeReturnLine(const QSqlRecord& l, const ReturnToPost& in, const Scratch& s,
                            const PostedReturn& out, int* stage) {
     *stage = 3;
     db::Result r;
     const qint64 spDetId =
         save_sql::NextKey(kYear, QStringLiteral("Select Max(SPDetId) from SPDet"), &r);
     if (!r) return r;
-    QVariantList values{spDetId, out.spId};
-    // Two keys and these 19 values fill the 21 placeholders; the zeros and blanks in the statement
-    // serve the other columns.
-    for (int i = 0; i < 19; ++i) values << l.value(i);
-    r = Run(
-        kYear,
-        QStringLiteral("Insert into SPDet (SPDetId, SPId, %1, ExRate, ExPUnit, Qty1, Qty2, Qty4, "
-                       "RgEntNo, RgPgNo, PrdExt3, PrdExt4) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, '', '', '', '')")
-            .arg(QLatin1String(kLineColumns)),
-        values);
+    r = RowValues()
+            .bind("SPDetId", spDetId)
+            .bind("SPId", out.spId)
+            .copyFrom(l, kLineColumns)
+            .fixed({"ExRate", "ExPUnit", "Qty1", "Qty2", "Qty4"}, "0")
+            .fixed({"RgEntNo", "RgPgNo", "PrdExt3", "PrdExt4"}, "''")
+            .insertInto("SPDet");
     if (!r) return r;
     if (in.codeStyle == QLatin1String("2")) {
         *stage = 4;
@@ -268,23 +344,39 @@
     *stage = 5;
     const qint64 sf2Id = save_sql::NextKey(kYear, QStringLiteral("Select Max(SF2Id) from SF2"), &r);
     if (!r) return r;
-    return Run(kYear,
-               QStringLiteral("Insert into SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty, UnitId, Rate) "
-                              "values (?, ?, ?, ?, ?, ?, ?)"),
-               {sf2Id, out.sf1Id, l.value(0), l.value(1), l.value(2), l.value(3), l.value(4)});
-}
-
+    return RowValues()
+        .bind("SF2Id", sf2Id)
+        .bind("SF1Id", out.sf1Id)
+        .copyFrom(l, {"SrNo", "PrdId", "Qty", "UnitId", "Rate"})
+        .insertInto("SF2");
+}
+
+// Reads all lines of the scratch return. Sorting by key brings them back in the order the scratch
+// return wrote them.
+db::Result readScratchLines(qint32 scratchId, QVector<QSqlRecord>* lines) {
+    QSqlQuery q;
+    const db::Result r =
+        db::select(kWork,
+                   QStringLiteral("Select %1 from SPDetT where SPId = ? order by SPDetId")
+                       .arg(kLineColumns.join(QStringLiteral(", "))),
+                   {scratchId}, &q);
+    if (!r) return r;
+    while (q.next()) lines->append(q.record());
+    // next() gives false after the last row and after a failed step alike. Without this check a
+    // failure between two rows would save the return with goods missing.
+    return db::readEnd(q);
+}
+
+// The lines are read to the end before the first is written, so a failed read writes none and
+// leaves *stage as it came in.
 db::Result writeReturnLines(const ReturnToPost& in, const Scratch& s, const PostedReturn& out,
                             int* stage) {
-    QSqlQuery l;
-    // Sorting by key brings the lines back in the order the scratch return wrote them. The first
-    // failure ends the loop with *stage still at the failed step.
-    db::Result r =
-        db::select(kWork,
-                   QStringLiteral("Select %1 from SPDetT where SPId = ? order by SPDetId")
-                       .arg(QLatin1String(kLineColumns)),
-                   {in.scratchId}, &l);
-    while (r && l.next()) r = writeReturnLine(l, in, s, out, stage);
+    QVector<QSqlRecord> lines;
+    db::Result r = readScratchLines(in.scratchId, &lines);
+    if (!r) return r;
+    // The first failure ends the loop with *stage still at the failed step.
+    for (const QSqlRecord& line : lines)
+        if (r = writeReturnLine(line, in, s, out, stage); !r) return r;
     return r;
 }
 
